GetWord and SplitWords each spell out their own search for the next word in a text. SplitWords promises the same words as GetWord, so a change to one search could break that promise. Both should share one definition of where a word starts and ends, with unchanged results.

GetWord and SplitWords walk a text in the same way. Each skips characters that fail IsWordChar, remembers the index as start, advances i while IsWordChar holds, and breaks when start equals i, because only separators were left. These three scanning statements are identical in both loops. The header says that SplitWords gives every word as GetWord gives it. The two functions already share WordAt for turning a range into a word, but the range itself is found twice, so that agreement rests on two copies staying equal.

I want to move the scan into a helper next to WordAt, in the same unnamed namespace. It takes the text and the index by reference, moves the index past the next word and returns where that word starts. Another way is to have GetWord call SplitWords and pick an element, but that would build a vector and copy every word just to return one. GetWord can stop at word n, and callers that ask only for word 1 benefit from that. I also keep the start == i test in both loops, so each function still decides for itself how to finish.

Take "AB  C ", which has six characters. Today the first pass gives start 0 and i 2, the second gives start 4 and i 5, and the third skips the last blank and ends with start and i both at 6, so the loop breaks. The helper returns 0, 4 and 6 and leaves i at 2, 5 and 6. GetWord for word 2 therefore still gives "C", and SplitWords still counts 2. An empty text does not enter either loop, before or after.

No signature changes, so callers need no attention. A test should pin down that each element below the count from SplitWords equals GetWord for the same word number. Useful texts are ones with leading and trailing blanks, control characters between words, separators only, and a lone "_", which WordAt turns into an empty word that still counts.

@@ -199,6 +199,16 @@
 
 namespace {
 
+// Moves I past the next word of S and answers where that word starts. With only separators left, I
+// stops at the end of S and the answer equals it. GetWord and SplitWords both step through a text
+// this way, so they find the same words.
+std::size_t NextWord(const std::string& s, std::size_t& i) {
+  while (i < s.size() && !IsWordChar(s[i])) ++i;
+  std::size_t start = i;
+  while (i < s.size() && IsWordChar(s[i])) ++i;
+  return start;
+}
+
 // Word := the characters Start .. End - 1 of S as a word reads: "_" as a
 // blank, "_" alone as the empty word. Word keeps its room.
 void WordAt(const std::string& s, std::size_t start, std::size_t end, std::string& word) {
@@ -216,9 +226,7 @@
   std::size_t i = 0;
   std::string w;
   for (int word = 1; i < s.size(); ++word) {
-    while (i < s.size() && !IsWordChar(s[i])) ++i;
-    std::size_t start = i;
-    while (i < s.size() && IsWordChar(s[i])) ++i;
+    std::size_t start = NextWord(s, i);
     // Only separators were left, so there is no further word.
     if (start == i) break;
     if (word == n) {
@@ -236,9 +244,7 @@
   std::size_t count = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && !IsWordChar(s[i])) ++i;
-    std::size_t start = i;
-    while (i < s.size() && IsWordChar(s[i])) ++i;
+    std::size_t start = NextWord(s, i);
     if (start == i) break;
     if (count == words.size()) words.emplace_back();
     WordAt(s, start, i, words[count++]);
